Some tests of failed profile writes accept a false return value as enough. A write aimed at a folder, aimed at a FIFO, or given a padded key starting with ';' could still damage its target and pass. Have those cases also confirm that the target survives, since WritePrivateProfileString promises to leave it untouched.

WritePrivateProfileString promises two things when it fails: it returns false, and the file stays untouched. Three cases here pin down only the first. The write to folder.ini, the write to the FIFO and the write with the key " ;Key" each sit inside an EXPECT_FALSE, and nothing looks at the target afterwards. The test name UnusablePlacesFailWithoutTouchingAnything claims more than its folder and FIFO cases check.

The gap matters because a write replaces the file atomically, probably by renaming a new file over the old one. Suppose a regression renames a regular file over the FIFO at Path() and then reports failure. Under the present lines the read has already given "<default>" and the write gives false, so the test passes although the FIFO is gone. With an lstat call after the write, S_ISFIFO is false for the regular file and the test fails. Similarly, if the key " ;Key" were refused only after "[S]\r\n;Key=1\r\n" had been stored, the present check would accept it. Comparing the bytes with the same [Setting] content as before exposes the extra section.

For the folder, checking that the path still exists would be weak, because a replaced or recreated folder would also satisfy it. I put a small file inside and read it back, which shows both that folder.ini is still a folder and that its contents survive. For the FIFO I cannot use ReadBytes, since opening a FIFO for reading can wait for a writer. Inspecting its type with lstat avoids opening it, and sys/stat.h must already be in use for mkfifo. For the refused key I compare against the literal text instead of a copy read beforehand, because ReadBytes could return the same wrong result twice.

I do not require the whole temporary folder to be free of leftover files after a failure, because the promise covers only the target. The existing return value checks stay, and the production code should need no change, as the new expectations follow from what it already promises.

@@ -208,8 +208,9 @@
     EXPECT_EQ(ReadBytes(), QByteArray("[Setting]\r\nLanguage=简体中文\r\nAdded=1\r\n"));
     EXPECT_EQ(Get("Setting", "Language"), "简体中文");
     EXPECT_EQ(Get(" Setting ", " Language "), "简体中文");
-    // A key that starts with ';' once trimmed is refused.
+    // A key that starts with ';' once trimmed is refused, and the file keeps its bytes.
     EXPECT_FALSE(WritePrivateProfileString("S", " ;Key", "1", Path()));
+    EXPECT_EQ(ReadBytes(), QByteArray("[Setting]\r\nLanguage=简体中文\r\nAdded=1\r\n"));
 }
 
 TEST_F(PrivateProfileFile, UnusablePlacesFailWithoutTouchingAnything) {
@@ -221,12 +222,21 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", Path("missing/setting.ini")));
     EXPECT_FALSE(QFile::exists(Path("missing")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    WriteBytes("inside", "folder.ini/inner.ini");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", Path("folder.ini")));
+    // Reading the inner file back shows that the folder is still there with its contents.
+    EXPECT_EQ(ReadBytes("folder.ini/inner.ini"), "inside");
     // Opening a FIFO for reading would wait for a writer for ever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(Path());
+    ASSERT_EQ(mkfifo(fifoName.constData(), 0600), 0);
     // On a FIFO the read gives the default without blocking, and the write fails.
     EXPECT_EQ(Get("S", "K"), "<default>");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", Path()));
+    // The failed write has not put a regular file in place of the FIFO. lstat looks at it without
+    // opening it.
+    struct stat info = {};
+    ASSERT_EQ(lstat(fifoName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // A refused value leaves the file as it was.
     WriteBytes("[S]\r\nK=old\r\n", "kept.ini");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "x\r\n[T]\r\nY=1", Path("kept.ini")));
